The car parameter range tests give a car a description holding little besides the bad values, then check that each bad value is logged. A loader that refused the good values next to a bad one, or dropped them, would still pass. The range cases should also run with in-range values for other fields in the same description. The bad values must still be logged as refused, the in-range ones must not be, and an in-range damping must reach the car unchanged. Otherwise one typing mistake in a car file could silently cost the car its remaining tuning.

The description built for a range case is nearly empty. `Description` sets `angle="0.5"` on the speed element and then writes `c.value` into each of the case's fields. Apart from the angle, nothing in the document is valid. The parameterized test then looks in the log for the place of each refused field and drives the car to see that it stays on the ground.

That leaves one side of refusal untested. The test proves that a bad value is reported, but not that the report is confined to that value. Suppose the loader gave up on the whole element after the first bad attribute, or on the whole file. The log would still contain the expected place, and a car running on fallback values would probably still stay on the ground. Such a loader passes today, because no good value is present that could go missing.

Take the case that gives the friction element's `slide` the value `1e38`. Under the present lines the document holds `slide="1e38"` and the speed angle, and nothing more. The assertion finds the entry for `physics/params/friction` and field `slide` in the log, and that is all it can say about the loading. Whether a `front` value in the same friction element would have survived is a question the case cannot ask.

With the new lines the same case also gets a second run, in a test of its own. The document still has `slide="1e38"`, and it now also has `front="104"` in the friction element, `damping="152"` in the wheels element and values elsewhere in the tree. The table holds twelve entries. `slide` is one of them and is left out because the case itself sets it, so eleven remain. The test expects `slide` to be logged, none of the eleven to be logged, and the car's damping to equal 152.

The multi-field cases need the same exclusion. The case that sets `spring1`, `spring2` and `damping` to `20000` removes three entries from the table, so nine remain. If the table were written out without filtering, those attributes would appear twice in one element. That is malformed XML, and the result would depend on how the parser treats a repeated attribute. `OtherFields` therefore drops any entry whose field is among `c.fields`. In that case the damping comparison does not run, which is right, since the only damping given is the bad one.

I have to choose the good values carefully, because a value that the loader refuses would make the new test wrong. `kFullDescription` in the fixture already carries a complete set of ordinary parameters, so I take the table's values from there. I also include `count="4"`. The limits test describes its values as those a car of four wheels takes, so the suspension limits probably depend on the wheel count. The damping of 152 lies well below the 303.75 that the limits test expects a car to accept.

For the values themselves I compare only the damping. `GetParams().damping` is a member the tests already read, and its stored form is the number given in the file, as far as the limits test suggests. The rest of `CarParameters` would have to be checked before I compared other members, so for the other entries I assert only that the log does not name them. That still catches a loader that reports good values as bad. The damping comparison adds the case of a loader that drops values without a word.

One alternative is to put the good values into the existing test's description and extend that test. I do not want that, because it changes what the driving check measures. The existing test drives the lightest car on nearly default parameters and requires its centre to stay between heights 0 and 5. Friction of 104 and acceleration of 101 on that car are a different experiment, and nothing I know promises those narrow bounds for it. A separate test leaves the existing one with the same description and the same bounds.

For the same reason the new test does not drive the car. It is about what loading keeps, and that is settled once `MakeVehicle` returns. The range cases each gain one more vehicle, but not another two seconds of simulated passes. The comment on the fixture currently says that the car is driven at full throttle, which would no longer hold for every test using the fixture, so it should attribute the driving to `StaysWithin`.

Another alternative is a second value list inside `RangeCase`. The extra fields are the same for all cases apart from the exclusion, so storing them per case would only repeat the table. An optional second parameter on `Description` is enough: without it the function writes exactly the document it writes now. Writing an attribute then happens for two lists, so it moves into a small helper, `Give`.

The text that identifies a field in the log is also needed in two tests, and the negative check makes sharing it important. A misspelled place in an `EXPECT_FALSE` would pass forever. With `LogPlace` producing the string for both directions, a change in the log's wording breaks the positive assertions first. The new test also repeats the positive check for the case's own fields, so it cannot pass simply because nothing was logged. The wording stays as it is, including the failure message of the existing test.

Comparing fields needs care too, because `path` and `attribute` are `const char*`. Comparing the pointers would depend on whether equal literals share storage, so the equality operator compares the contents through `std::string`. It also has to look at both members: `front` occurs in both the acceleration and the friction element, and a bad friction value must not remove the good acceleration value from the description. The search uses `std::find`, which calls for `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -22,6 +23,20 @@
     const char* attribute;
 };
 
+bool operator==(const Field& a, const Field& b) {
+    return std::string(a.path) == b.path && std::string(a.attribute) == b.attribute;
+}
+
+// How the log names the field when its value is refused.
+std::string LogPlace(const Field& field) {
+    return "entry \"" + std::string(field.path) + "\", field \"" + field.attribute + "\"";
+}
+
+struct FieldValue {
+    Field field;
+    const char* value;
+};
+
 struct RangeCase {
     std::string name;
     std::vector<Field> fields;
@@ -29,6 +44,33 @@
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+// Values in range, as kFullDescription gives them.
+const FieldValue kInRange[] = {
+    {{"physics/geometry/wheels", "count"}, "4"},
+    {{"physics/params/wheels", "spring1"}, "141"},
+    {{"physics/params/wheels", "spring2"}, "151"},
+    {{"physics/params/wheels", "damping"}, "152"},
+    {{"physics/params/speed", "max_front_speed"}, "31"},
+    {{"physics/params/speed", "max_rear_speed"}, "16"},
+    {{"physics/params/acceleration", "front"}, "101"},
+    {{"physics/params/acceleration", "brake"}, "103"},
+    {{"physics/params/friction", "front"}, "104"},
+    {{"physics/params/friction", "slide"}, "0.8"},
+    {{"physics/params/inertion", "yaw"}, "0.5"},
+    {{"camera", "fov_div"}, "1.5"},
+};
+
+// The values in range for the fields that the case leaves alone.
+std::vector<FieldValue> OtherFields(const RangeCase& c) {
+    std::vector<FieldValue> others;
+    for (const FieldValue& given : kInRange) {
+        if (std::find(c.fields.begin(), c.fields.end(), given.field) == c.fields.end()) {
+            others.push_back(given);
+        }
+    }
+    return others;
+}
 
 // An element of a description and what it holds, written as XML.
 struct Element {
@@ -61,13 +103,20 @@
     }
 };
 
-// The description that gives every field the value (the report's values
-// need the speed element's angle).
-std::string Description(const RangeCase& c) {
+void Give(Element& document, const Field& field, const char* value) {
+    document.At(field.path).attributes += std::string(" ") + field.attribute + "=\"" + value + "\"";
+}
+
+// The description that gives every field of the case its value, and the
+// others theirs (the report's values need the speed element's angle).
+std::string Description(const RangeCase& c, const std::vector<FieldValue>& others = {}) {
     Element document;
     document.At("physics/params/speed").attributes = R"( angle="0.5")";
     for (const Field& field : c.fields) {
-        document.At(field.path).attributes += std::string(" ") + field.attribute + "=\"" + c.value + "\"";
+        Give(document, field, c.value);
+    }
+    for (const FieldValue& other : others) {
+        Give(document, other.field, other.value);
     }
     std::string text;
     for (const Element& top : document.children) {
@@ -76,9 +125,9 @@
     return text;
 }
 
-// The lightest car a mesh file can give, on flat ground over Bullet, driven
-// at full throttle into a turn for two seconds of passes of the physics
-// service.
+// The lightest car a mesh file can give, on flat ground over Bullet;
+// StaysWithin drives it at full throttle into a turn for two seconds of
+// passes of the physics service.
 class CarParameterRanges : public CarTest, public testing::WithParamInterface<RangeCase> {
 protected:
     CarParameterRanges() : CarTest(true) {}
@@ -112,10 +161,28 @@
     const RangeCase& c = GetParam();
     const CPRefPtr<CPPlayer> car = MakeVehicle(Description(c), false, {0.0f, 0.0f, 1.5f}, CPPhysicData::kLightestBody);
     for (const Field& field : c.fields) {
-        const std::string place = "entry \"" + std::string(field.path) + "\", field \"" + field.attribute + "\"";
+        const std::string place = LogPlace(field);
         EXPECT_TRUE(log_.Contains("car.xml, " + place)) << place;
     }
     EXPECT_TRUE(StaysWithin(*car, 0.0f, 5.0f)) << "on the ground";
+}
+
+TEST_P(CarParameterRanges, ARefusedValueLeavesTheValuesInRangeBesideItAlone) {
+    const RangeCase& c = GetParam();
+    const std::vector<FieldValue> others = OtherFields(c);
+    const CPRefPtr<CPPlayer> car =
+        MakeVehicle(Description(c, others), false, {0.0f, 0.0f, 1.5f}, CPPhysicData::kLightestBody);
+    for (const Field& field : c.fields) {
+        const std::string place = LogPlace(field);
+        EXPECT_TRUE(log_.Contains("car.xml, " + place)) << place;
+    }
+    for (const FieldValue& other : others) {
+        const std::string place = LogPlace(other.field);
+        EXPECT_FALSE(log_.Contains("car.xml, " + place)) << place;
+        if (std::string(other.field.attribute) == "damping") {
+            EXPECT_EQ(Car(*car).GetParams().damping, std::stof(other.value));
+        }
+    }
 }
 
 const Field kFields[] = {
